The column-reference tests in the SQL parser base suite repeat their setup by hand. The fixture files a generator and a view with the same statements, and three places fill a SELECT scope member by member, although sources and aliases must stay parallel. The expected link lists spell out the full vector type at each comparison, and the lookup of a column of T1 is written out twice. Please remove this repetition so that each case shows its FROM list and expected links at a glance. Every present check must stay, with the same inputs and expected values.

The tests in ColumnReferences are about one question: which links does the parser record for a reference, given certain scopes? At present much of some bodies is occupied with building those scopes. FromBoth, the inner scope of the outer-scope test and the scope that is not yet in use each call PushScope, then add to Sources and Aliases separately, and set InUse or leave it alone. The reader has to reassemble a FROM list from three or more statements before the actual check makes sense.

The scope code also carries a small hazard. TSelectContext keeps Aliases parallel to Sources, so a test that adds a source and forgets its alias builds a scope that a real SELECT would probably never produce. The present tests handle this correctly, including the empty alias for an unaliased table, but only because each author remembered the second call. Writing a table and its alias as one pair makes the mismatch impossible to express in a test that uses the pair form.

I therefore want one fixture member, PushFrom, that takes the pairs and an InUse argument. It pushes the scope, adds both halves of each pair in a single loop, and sets the flag. FromBoth keeps its name and comment and becomes one call, because two tests start from the same T1 A, T2 B list and the name says so. The default for InUse is true, since two of the three scopes are in use.

Two example inputs show that nothing changes. Today the inner scope of OuterScopesAreSearchedWhenTheInnerHasNoMatch ends with Sources holding T2, Aliases holding one empty text and InUse true. PushFrom with the single pair of T2 and an empty alias gives exactly those values. For FromBoth, the present statements give T1, T2 as sources and A, B as aliases with InUse true, and the loop over the two pairs adds them in the same order. The order matters, because the star reference expects T2 before T1 only on account of the earlier B.* link, and I do not want to disturb that.

The scope that is not yet in use deserves care. The present code never touches InUse there and relies on the member's default, which is false. With the new member the test passes false explicitly, so the flag is assigned the value it already has. That states the point of the case in the call itself, next to the comment about the first pass of a SELECT. The expected result remains an empty list of links for the other view.

The second repetition is in SetUp. The generator and the view are both created on the collection, named and handed to AddObj, with the view also remembered in v. A member template, AddNamed, can do this for either class and return the pointer it filed. It has to take the raw pointer before the move, as the present code does for the view, because the unique_ptr gives its object up when it is converted for the AddObj call.

What AddNamed returns on failure needs thought. AddObj frees a refused object by default, and one with a duplicate key stays in the temporary, which frees it as well. In either case the saved pointer would dangle, so AddNamed returns it only when AddObj reports success and null otherwise. A fatal gtest assertion cannot sit inside it, since ASSERT macros return from a void function and this one returns a pointer. SetUp therefore asserts that each result is not null, which fails in the same situations as the present ASSERT_TRUE on AddObj. As a side benefit, v is null rather than dangling if the view is refused.

The third repetition is the expected value. Each comparison of Links writes std::vector<std::string>, either with its entries or empty. A local alias, Names, is the plain answer: Links returns it, and the expectations read as Names with the entries in braces. Where the braces contain a comma, the surrounding parentheses must remain, because the preprocessor would otherwise split EXPECT_EQ's arguments at that comma. The single-entry and empty forms do not need them, just as today.

I considered a helper that both collects the links and compares them, which would shorten these lines further. I prefer to leave EXPECT_EQ in the test bodies: a failure then reports the line of the case itself, and no SCOPED_TRACE is needed to find it. The alias removes the noise without hiding the check, and the type compared is still the same vector of strings.

The last repetition is small. Two tests verify that a link leads to the column object itself and not merely to something with its name, and both spell out the chain through FindTable and FindField for T1. ColumnOfT1 takes the column name and returns the object as a pointer to const TDbObj, which is enough for a comparison with LinkedObj. I keep T1 fixed rather than adding a table parameter, because both tests look in that table and a parameter would have only one value.

PushFrom brings std::initializer_list and std::pair into the file's own code, so the file should include their headers directly instead of depending on what the parser headers happen to pull in. The nested braces at the call sites are unambiguous, since each inner brace pair initialises one std::pair of strings. Structured bindings in the loop should be fine as well, given that the IbScript support header already uses a defaulted comparison operator, which needs a newer language version.

Since this is a restructuring of test code, no new case is required. The things to confirm in review are that each expected list keeps its entries and order, that the linked-object checks still ask for indexes 0 and 1 with the columns X and ID, and that the self link, the RDB$RELATIONS link and the missing name still expect an empty list. The parser and the collection are not touched, so nothing outside these tests can notice the change.

@@ -4,13 +4,19 @@
 // up to a marker.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "tests/parsing/IbScript.h"
 
 namespace xds {
 namespace {
 
-std::vector<std::string> Links(const TDbObj* Obj) {
-  std::vector<std::string> r;
+using Names = std::vector<std::string>;
+
+// The names an object links to, in the order the links were made.
+Names Links(const TDbObj* Obj) {
+  Names r;
   for (int i = 0; i < Obj->UseOf.Count(); ++i) r.push_back(Obj->UseOf[i]);
   return r;
 }
@@ -21,23 +27,32 @@
     s.Parse(
         "CREATE TABLE T1 (ID INTEGER, X INTEGER);\n"
         "CREATE TABLE T2 (ID INTEGER, Y INTEGER);\n");
-    auto gen = std::make_unique<TGnrData>(&s.Objs);
-    gen->SetObjName("G");
-    ASSERT_TRUE(s.Objs.AddObj(std::move(gen)));
-    auto view = std::make_unique<TViwData>(&s.Objs);
-    view->SetObjName("V");
-    v = view.get();
-    ASSERT_TRUE(s.Objs.AddObj(std::move(view)));
+    ASSERT_NE(AddNamed<TGnrData>("G"), nullptr);
+    v = AddNamed<TViwData>("V");
+    ASSERT_NE(v, nullptr);
+  }
+  // Files a new object of class T in the collection; null when it is not taken.
+  template <class T>
+  T* AddNamed(const std::string& Name) {
+    auto obj = std::make_unique<T>(&s.Objs);
+    obj->SetObjName(Name);
+    T* filed = obj.get();
+    return s.Objs.AddObj(std::move(obj)) ? filed : nullptr;
+  }
+  // Pushes a scope over the (table, alias) pairs of a FROM list; references
+  // resolve against it only when InUse.
+  void PushFrom(std::initializer_list<std::pair<std::string, std::string>> From, bool InUse = true) {
+    TSelectContext* scope = s.Parser.PushScope();
+    for (const auto& [table, alias] : From) {
+      scope->Sources.Add(table);
+      scope->Aliases.Add(alias);
+    }
+    scope->InUse = InUse;
   }
   // FROM T1 A, T2 B, read and in use.
-  void FromBoth() {
-    TSelectContext* scope = s.Parser.PushScope();
-    scope->Sources.Add("T1");
-    scope->Aliases.Add("A");
-    scope->Sources.Add("T2");
-    scope->Aliases.Add("B");
-    scope->InUse = true;
-  }
+  void FromBoth() { PushFrom({{"T1", "A"}, {"T2", "B"}}); }
+  // The column object itself, to compare with what a link leads to.
+  const TDbObj* ColumnOfT1(const std::string& Name) { return s.Objs.FindTable("T1")->FindField(Name); }
   test::IbScript s;
   TViwData* v = nullptr;
 };
@@ -49,47 +64,42 @@
   s.Parser.AddColumnDependency(v, "B", "*");
   s.Parser.AddColumnDependency(v, "Z", "X");  // an unknown qualifier links nothing
   // A column reference links the column itself.
-  EXPECT_EQ(Links(v), (std::vector<std::string>{"X", "Y", "T2"}));
-  EXPECT_EQ(v->UseOfLink(0)->LinkedObj, s.Objs.FindTable("T1")->FindField("X"));
+  EXPECT_EQ(Links(v), (Names{"X", "Y", "T2"}));
+  EXPECT_EQ(v->UseOfLink(0)->LinkedObj, ColumnOfT1("X"));
   s.Parser.AddColumnDependency(v, "", "*");
-  EXPECT_EQ(Links(v), (std::vector<std::string>{"X", "Y", "T2", "T1"}));  // T2 is not linked twice
+  EXPECT_EQ(Links(v), (Names{"X", "Y", "T2", "T1"}));  // T2 is not linked twice
   s.Parser.PopScope();
 }
 
 TEST_F(ColumnReferences, OuterScopesAreSearchedWhenTheInnerHasNoMatch) {
   FromBoth();
-  TSelectContext* inner = s.Parser.PushScope();
-  inner->Sources.Add("T2");
-  inner->Aliases.Add("");
-  inner->InUse = true;
+  PushFrom({{"T2", ""}});
   s.Parser.AddColumnDependency(v, "", "X");  // only T1 of the outer scope has X
   s.Parser.AddColumnDependency(v, "A", "ID");
-  EXPECT_EQ(Links(v), (std::vector<std::string>{"X", "ID"}));
-  EXPECT_EQ(v->UseOfLink(1)->LinkedObj, s.Objs.FindTable("T1")->FindField("ID"));
+  EXPECT_EQ(Links(v), (Names{"X", "ID"}));
+  EXPECT_EQ(v->UseOfLink(1)->LinkedObj, ColumnOfT1("ID"));
 }
 
 TEST_F(ColumnReferences, OutsideAnyScopeANameIsAGeneratorUnlessDeclaredLocally) {
   s.Parser.AddColumnDependency(v, "", "G");
-  EXPECT_EQ(Links(v), std::vector<std::string>{"G"});
+  EXPECT_EQ(Links(v), Names{"G"});
   auto other = std::make_unique<TViwData>(&s.Objs);
   s.Parser.ExcludedNames.Add("g");
   s.Parser.AddColumnDependency(other.get(), "", "G");
-  EXPECT_EQ(Links(other.get()), std::vector<std::string>());
+  EXPECT_EQ(Links(other.get()), Names());
   // A scope not yet in use (the first pass of a SELECT) links nothing.
-  TSelectContext* scope = s.Parser.PushScope();
-  scope->Sources.Add("T1");
-  scope->Aliases.Add("");
+  PushFrom({{"T1", ""}}, false);
   s.Parser.AddColumnDependency(other.get(), "", "X");
-  EXPECT_EQ(Links(other.get()), std::vector<std::string>());
+  EXPECT_EQ(Links(other.get()), Names());
 }
 
 TEST_F(ColumnReferences, NameLinksSkipTheObjectItselfAndSystemObjects) {
   s.Parser.LinkDepend(v, "V", {dboView});
   s.Parser.LinkDepend(v, "RDB$RELATIONS", {dboTable});
   s.Parser.LinkDepend(v, "MISSING", {dboTable, dboView});
-  EXPECT_EQ(Links(v), std::vector<std::string>());
+  EXPECT_EQ(Links(v), Names());
   s.Parser.LinkDepend(v, "T2", {dboView, dboTable});
-  EXPECT_EQ(Links(v), std::vector<std::string>{"T2"});
+  EXPECT_EQ(Links(v), Names{"T2"});
 }
 
 TEST(SqlBase, QualifiedNamesAndTheSecondPass) {
